In the macro pane, a button that cannot do its work usually does nothing and gives no reason. New Macro is silent when a macro without steps is in the way or creation fails. Delete Macro is silent without a selected macro. Add Command is silent when no command or macro is selected, or when the macro refuses the step. Remove Command is silent when there is no macro, step or selection. In these cases the user should get a short, translatable note saying what is missing or went wrong, with macros, tables and selection left untouched.

The four actions behind the buttons share one habit: when a precondition fails, they return. The only case that explains itself is in addCommand, where a command that isMacroStepAllowed rejects brings up a note through UAlert::showNoteAlert. In the other cases the user presses a button and sees nothing, which looks the same as a broken button. The information needed for a better answer is already there, because each failing test knows exactly what it tested.

The most confusing case is newMacro. It walks the existing macros and returns as soon as it finds one whose getStepCount() is 0. That rule is sensible, since it stops empty macros from piling up, but the user has no way to guess it. Suppose the list holds one macro with three steps and one with none. Today New Macro returns from inside the loop at the second macro without a word. With the new lines it still returns there and still creates nothing, but first it says that a macro without commands exists and should be used or deleted.

The same function also returns silently when createMacro gives a false result. I don't know from here why the manager would refuse, so the text only says that the macro could not be created. Guessing at a cause would be worse than a plain statement. The return stays ahead of the code that deals with the category, so a failed creation has no further effect in this function.

In deleteMacro the current condition joins two different situations, a missing manager and a missing macro. They deserve different treatment. Without a manager there is nothing to administer, and the user cannot correct that by selecting something, so that case remains a quiet return. A null macro is normally just a missing selection, and that is what the note asks for. The same text also appears if the selected entry fails the cast to GMacroCommand. It is less exact there, but it still points the user to choosing a macro.

addCommand has the most ways to fail. If editorView is null I return quietly, for the same reason as with the missing manager. If the editor view exists but has no current command, the note asks for the command to add. The check for allowed commands comes next and keeps its existing text, character for character, because that text is also the key passed to the translator. After that a missing macro gets the same note as in deleteMacro.

The order of those checks matters, and I keep it. A command that may not be part of a macro is reported as such even when no macro is selected. If the macro check came first, the user would select a macro, try again, and only then learn that the command was never acceptable. The comment at that spot speaks of "the note", which becomes ambiguous once several notes exist, so I reword it to say which problem is reported first.

The last failure in addCommand is insertStepAt returning false. The present comment says that table and selection stay as they were, which is right, but the user is left wondering whether the step went in. I keep the early return and show a note that the command could not be added. As with createMacro, the call only tells me that it failed, so the text claims no more than that.

removeCommand folds three conditions into one test: no macro, a macro with a step count of 0, and a selected value below 0. I split them, because each needs different advice. Take a macro with two steps. The user selects row 0 and presses Remove Command, and the step goes. The existing comment there says that nothing stays selected, so a second press finds getFirstSelected() below 0. Today that second press is silent. With the new lines it asks the user to select the command to remove. If the macro has no steps at all, the count test comes first and says so, since asking for a selection in an empty table would be useless advice.

I considered disabling the buttons whenever their action is impossible. That would mean tracking selection changes in both tables as well as the editor view's current command, and a greyed button still doesn't explain the rule about empty macros. I also considered having newMacro select the empty macro it finds. That changes the selection as a side effect of a refused action, so I prefer to leave the tables alone and only speak.

The texts become constants beside a small helper that looks up a text and passes the result to UAlert::showNoteAlert, the same pair of calls addCommand makes now. This keeps the wording in one place and lets three actions share the macro note. The new texts probably have no translations yet. I expect the lookup to fall back to the English text for an unknown key, but that still has to be checked, and translators will want the new keys.

Each note is followed directly by a return. That matters because an alert may let other events run while it is open, and a macro or step pointer fetched before it should not be used afterwards. No path continues with such a pointer once a note has been shown. The paths that succeed make the same calls as before and show no note.

A test should send each tag to update in a state that fails and check two things: that exactly one note with the expected text appears, and that step counts, row counts and selection are unchanged. Useful cases are New Macro twice in a row, Add Command with an allowed command and no macro, Add Command with a disallowed command and no macro, which must give the existing text, and Remove Command on an empty macro compared with one that has steps but no selection. One successful run of each action should show no note. Any existing test that drives a refused action will now meet an alert, so it has to handle alerts the way a test of the disallowed command would.

@@ -3,8 +3,10 @@
  * buttons ask for. The macro table is drawn by listDef and the step table by stepDef, which looks
  * up the selected macro through the first table. Each button's value reports to this view with a
  * tag, and update turns the tag into one of four actions. The actions change the manager or the
- * macro first and then bring row counts and selection into line. Notices from the manager only
- * refresh the macro rows.
+ * macro first and then bring row counts and selection into line. An action that lacks a selection
+ * or is refused shows a note with the reason and changes nothing; without an editor view or a
+ * manager there is nothing the user could mend, and newMacro, deleteMacro and addCommand just
+ * return. Notices from the manager only refresh the macro rows.
  */
 #include "appframework/commandeditor/gmacrocommandview.h"
 
@@ -45,6 +47,22 @@
     return scheme ? scheme->getMetric(index) : 0;
 }
 
+// Why an action was not carried out. The texts are also the keys for the translator.
+constexpr const char* kEmptyMacroReason = "There is already a macro without commands. Use or delete it first!";
+constexpr const char* kCreateFailedReason = "The macro could not be created!";
+constexpr const char* kNoMacroReason = "Please select a macro first!";
+constexpr const char* kNoCommandReason = "Please select the command to add first!";
+constexpr const char* kNotAllowedReason = "This command is not allowed to be used in a macro!";
+constexpr const char* kStepRefusedReason = "The command could not be added to the macro!";
+constexpr const char* kNoStepsReason = "The macro has no commands to remove!";
+constexpr const char* kNoStepSelectedReason = "Please select the command to remove first!";
+
+// Callers return right after this: events handled while the alert is open may change the macros.
+void showReason(const char* reason)
+{
+    UAlert::showNoteAlert(UTranslator::get().lookup(reason));
+}
+
 }  // namespace
 
 GMacroCommandView::GMacroCommandView(const FTypes::Rect& frame, GCommandEditorView* editorView)
@@ -168,10 +186,17 @@
         {
             GMacroCommand* macro = cmCast<GMacroCommand>(macros->getCommand(i));
             if (macro && macro->getStepCount() == 0)
+            {
+                // The rule cannot be guessed from the pane, so the user is told about it.
+                showReason(kEmptyMacroReason);
                 return;
+            }
         }
     if (!manager->createMacro(kNewMacroName, nullptr))
-        return;
+    {
+        showReason(kCreateFailedReason);
+        return;
+    }
     // The first macro may have brought the category into being, so a list that started without one
     // picks it up here.
     if (!listDef->getCategory())
@@ -190,9 +215,14 @@
 void GMacroCommandView::deleteMacro()
 {
     GCommandManager* manager = editorView ? editorView->getManager() : nullptr;
+    if (!manager)
+        return;
     GMacroCommand* macro = cmCast<GMacroCommand>(listDef->macroAt(macroTable->getFirstSelected()));
-    if (!manager || !macro)
-        return;
+    if (!macro)
+    {
+        showReason(kNoMacroReason);
+        return;
+    }
     // The name is copied because the original belongs to the macro that the next call removes.
     const FString name(macro->getName());
     manager->removeCommand(GMacroCommand::kCategory, commandText(name));
@@ -204,26 +234,37 @@
 
 void GMacroCommandView::addCommand()
 {
-    GCommand* step = editorView ? editorView->getCommand() : nullptr;
+    if (!editorView)
+        return;
+    GCommand* step = editorView->getCommand();
     if (!step)
-        return;
-    // This test comes before the look at the selected macro, so the note appears even when no
-    // macro is selected.
+    {
+        showReason(kNoCommandReason);
+        return;
+    }
+    // This test comes before the look at the selected macro, so a command that is not allowed is
+    // reported as such even when no macro is selected.
     if (!GCommandManager::isMacroStepAllowed(commandText(step->getCategory()), commandText(step->getName())))
     {
-        UAlert::showNoteAlert(UTranslator::get().lookup("This command is not allowed to be used in a macro!"));
+        showReason(kNotAllowedReason);
         return;
     }
     GMacroCommand* macro = stepDef->selectedMacro();
     if (!macro)
-        return;
+    {
+        showReason(kNoMacroReason);
+        return;
+    }
     const int32_t selected = stepTable->getFirstSelected();
     // In a macro of four steps, selected row 1 gives position 2, and no selection gives 4, the
     // end.
     const int32_t position = selected < 0 || selected >= macro->getStepCount() ? macro->getStepCount() : selected + 1;
-    // If the macro refuses the step, table and selection stay as they were.
+    // If the macro refuses the step, table and selection stay as they were and the user is told.
     if (!macro->insertStepAt(step, position))
-        return;
+    {
+        showReason(kStepRefusedReason);
+        return;
+    }
     stepTable->setRowCount(macro->getStepCount());
     stepTable->deselectAll();
     // Selecting the new step makes the next one follow it, so adding A and then B yields A, B.
@@ -233,9 +274,23 @@
 void GMacroCommandView::removeCommand()
 {
     GMacroCommand* macro = stepDef->selectedMacro();
+    if (!macro)
+    {
+        showReason(kNoMacroReason);
+        return;
+    }
+    // This comes before the look at the selection: in an empty table there is nothing to select.
+    if (macro->getStepCount() == 0)
+    {
+        showReason(kNoStepsReason);
+        return;
+    }
     const int32_t selected = stepTable->getFirstSelected();
-    if (!macro || macro->getStepCount() == 0 || selected < 0)
-        return;
+    if (selected < 0)
+    {
+        showReason(kNoStepSelectedReason);
+        return;
+    }
     // The step goes first, so that the row count below is read from the shortened macro. Nothing
     // stays selected, and a further removal needs a new selection.
     macro->removeStepAt(selected);
